Save As writes to exactly the name that was typed, so a configuration saved as "plant" has no .xml extension and the "*.xml" file filter hides it later. A new file named without an extension should be saved as .xml. If that completed name already belongs to a file, the user must be asked before it is overwritten, and declining must leave everything unchanged. Names with an extension and files that already exist keep their name.

mnuSaveAs_Click takes the path from mPrompts.saveFile and uses it unchanged in three places: the root node's text, msConfigFileName and the call to writeConfiguration. The only check on the path before that is for a cancelled dialog or an empty string. kFilter is "configuration files |*.xml", so a configuration saved as "plant" does not match the editor's own filter, and the user probably won't find it when opening a file through that filter. The Qt side of Prompts may add a suffix itself, which still has to be checked. If it does, the name arrives with an extension and nothing more happens to it here.

I complete the name in a small helper next to kFilter, because the extension and the filter belong together. The alternative is to complete it inside writeConfiguration, but by then the root's text and msConfigFileName already hold the short name, so the tree would show a path that was never written. The completed path therefore has to be settled before those two assignments, and all three uses have to take the same value.

The helper returns the chosen path untouched in three cases. A path with an extension is a deliberate choice, so "plant.v2" stays "plant.v2". A path without a file name, such as one ending in a slash, would otherwise turn into a file called ".xml". A path that already exists was picked as it stands: replacing an old file called "plant" should replace that file and not create a second one beside it, and an existing folder should go on to fail as a write target instead of producing a sibling file.

Completing the name brings one new risk. Any overwrite confirmation in the dialog can only concern the name the user chose, not the one I derive from it. So when the two differ and the completed path exists, I ask with the wording "File ... already existing. Overwrite?" and Yes/No buttons. Any answer but Yes returns before the root's text or msConfigFileName changes, so the document stays as it was under its previous path. If the existence test itself fails, exists with an error_code returns false, so no question appears and the write goes on and reports its own problem.

Take "/srv/cfg/plant" with no such file there. Today the root's text, msConfigFileName and the written file all use "/srv/cfg/plant"; with the new lines all three use "/srv/cfg/plant.xml". If "/srv/cfg/plant.xml" already exists, the question names that path first, and No leaves the file as it was. "/srv/cfg/plant.xml" chosen directly gives the same result as now, without an extra question from this handler. The window tests already call mnuSaveAs_Click with scripted prompts, so a test can pin down the completed name, both answers to the question, an untouched "plant.v2", and an existing file without an extension that keeps its name.

@@ -22,6 +22,19 @@
 constexpr const char* kRegistryKey = "Software\\MOLVAutomation\\Vorlask";
 constexpr const char* kRegistryValue = "ConfigFile";
 constexpr const char* kFilter = "configuration files |*.xml";
+// The extension kFilter shows; Save As gives it to a new file named without one.
+constexpr const char* kExtension = ".xml";
+
+// The path Save As writes to for the path chosen in the dialog. A path that has an extension, has
+// no file name or already exists is kept as it is.
+std::string withExtension(const std::string& chosen)
+{
+    const std::filesystem::path path(chosen);
+    std::error_code ec;
+    if (!path.has_filename() || path.has_extension() || std::filesystem::exists(path, ec))
+        return chosen;
+    return chosen + kExtension;
+}
 
 // Hides the loading panel however the import ends.
 struct PanelGuard {
@@ -233,12 +246,20 @@
             std::optional<std::string> chosen = mPrompts.saveFile(request);
             if (!chosen || chosen->empty())
                 return;
+            const std::string path = withExtension(*chosen);
+            // The dialog knew only the chosen name, so a file that has the completed name is
+            // asked about here. Any answer but Yes leaves the document and its path as they were.
+            std::error_code ec;
+            if (path != *chosen && std::filesystem::exists(path, ec) &&
+                mPrompts.question("File " + path + " already existing. Overwrite?", PromptButtons::YesNo,
+                                  PromptIcon::Question, programTitle()) != PromptAnswer::Yes)
+                return;
             // The root's text and msConfigFileName take the new path before writing, so they
             // change even if the write then fails.
             if (DocNode* root = mDoc.TreeView1.root())
-                mDoc.TreeView1.setText(root, *chosen);
-            msConfigFileName = *chosen;
-            if (writeConfiguration(*chosen))
+                mDoc.TreeView1.setText(root, path);
+            msConfigFileName = path;
+            if (writeConfiguration(path))
                 mDoc.gbCfgSaved = true;
         },
         {editor_err::kDialogCancel});
